On the marked side of a manual-duplex sheet, the tray layout 0x48A5 and the layout with bits 0x20000 and 0x4000 ignore a separate source set for the other pages. Those pages are fed from the first page's source or a default bin, so they can land on the wrong paper. They should use their own source. The fixed bin for user-defined sizes on 0x48A5 should stay.

The function already computes the source that applies to the current page. `useOther` is true when `traySeparateMode` is on and the mode, without its force-feed bit, is `PAGE_SETUP_OTHER`. `otherOrS` is then `A` unless `A` is `BIN_AUTO`, and `S` in every other case. In both affected layouts the ordinary path returns `otherOrS`, but the path for `md && marked` goes back to plain `S`. Except for a user-defined paper size, the 0x48A5 rule returns `S` whenever it is not automatic, and the 0x20000 | 0x4000 rule returns `S` or `BIN_UPPER`. Neither looks at `useOther`, so the other pages' source is lost as soon as the sheet is marked.

Take a marked sheet in layout 0x48A5 with A4 paper, separate trays on, mode `PAGE_SETUP_OTHER`, `S` equal to 1 and `A` equal to 4. Today the result is 1, the first page's bin; it should be 4. In layout 0x24000 with `S` equal to 7 and `A` equal to 2, today's result is 1, because only the automatic `S` is examined and it becomes `BIN_UPPER`. With the right source examined, the result is 2.

The simplest cure is to let the marked-side rules test `otherOrS` instead of `S`. It already contains the fallback I want: an automatic `A` gives way to `S`, and outside the other-pages mode the value is `S` itself. Adding a separate `useOther` branch to each layout would repeat that decision and could drift from it again. The default bins then apply only when the resolved source is still automatic, which is their role today. For 0x20000 | 0x4000 the marked side then differs from the ordinary path only in that automatic case, so one early return of `BIN_UPPER` is enough.

The user-defined paper size in layout 0x48A5 needs care. Its check comes before the source check and picks 258 or `BIN_LOWER` from the accessory bit even when `S` is explicit. Since an explicit `S` does not override it, I see no ground for letting `A` do so, and I keep that order and state it in a comment. The last rule, with `reserved220`, also stays as it is and is reached when both sources are automatic, or when `S` is automatic and the other-pages source does not apply.

`pcl_page_setup` and `hbp_page_setup` both take a mode, and the page setup code passes its mode straight to this function, so the signature does not need to change. A test should pin both examples above, the same inputs with `PAGE_SETUP_FIRST` still giving 1 in each, and `A` equal to 7 falling back to `S`. It should also cover a user-defined size with an explicit `A` on 0x48A5. I still have to check whether an existing case in the `effective_bin` test expects `S` for marked other pages in these two layouts.

@@ -56,7 +56,9 @@
   const bool useOther = p.traySeparateMode != 0 && (mode & ~PAGE_SETUP_FORCE_FEED) == PAGE_SETUP_OTHER;
   const bool md = (p.MDuplex & 0x300) == 0x100;
   const bool marked = (p.processor.reserved592 & 0x80000000u) != 0;
-  // An automatic other-pages source falls back to the requested one.
+  // An automatic other-pages source falls back to the requested one. The 0x48A5 and
+  // 0x20000 | 0x4000 rules below test this value on the marked side of a manual-duplex sheet too,
+  // so a source set for the other pages is not lost there.
   const DWORD otherOrS = useOther && A != BIN_AUTO ? A : S;
 
   if (T == 0) return S;
@@ -65,8 +67,10 @@
   if (T == 0x48A5) {
     if (!(md && marked)) return otherOrS;
     bool stacker = p.accessories & 0x8;
+    // A user-defined size has its fixed bin on this side, whatever source is set for the first
+    // page or for the other pages.
     if (set.dm.dmPaperSize == DMPAPER_USER) return stacker ? 258 : BIN_LOWER;
-    if (S != BIN_AUTO) return S;
+    if (otherOrS != BIN_AUTO) return otherOrS;
     return stacker && p.reserved220 == 0 ? 258 : BIN_LOWER;
   }
   // Layouts with both bits take this branch before the 0x400-only branch below.
@@ -78,7 +82,8 @@
     return otherOrS;
   }
   if (has(T, 0x20000 | 0x4000)) {
-    if (md && marked) return S == BIN_AUTO ? BIN_UPPER : S;
+    // The marked side differs only in that a source still automatic becomes the upper bin.
+    if (md && marked && otherOrS == BIN_AUTO) return BIN_UPPER;
     return otherOrS;
   }
   if (T & 0x400) {  // without 0x4000
